On days when the clocks change, isOccurrencePast can call a repeating item over while it is still running or has yet to begin. An end time that the clocks pass twice is not sure to be read as the later pass, an item whose start is skipped can be over before it starts, and an item pushed past midnight by the skip counts as over once the new day begins. Items should read their times as the rest of Kestrin does and stay current until they really end. Results on ordinary days, and for unreadable days or times, must stay the same.

isOccurrencePast decides whether the occurrence on the item's stored day is finished. It compares day texts first, and it lets an item of an earlier day through to the time check only when endsNextDay says that the item runs overnight. After that it takes the end time, or the start time if there is no end, turns it into a moment with localMoment, and returns whether that moment lies before now. This is sound as long as a clock time on a day names exactly one moment, which is not so on the two days a year when the clocks change.

The first weakness is in localMoment. It constructs a QDateTime from the day, the time and the zone, so Qt's default decides what a skipped or repeated time means. Clock::wallTime is documented as the one reading for every item, calendar entry, alarm and notification: a skipped time moves forward by the gap, and a repeated time is the second, standard one. Current Qt probably picks the first pass by default for a repeated time, so this check can disagree with the item's own alarm by an hour.

Take an item from 00:30 to 01:30 on 1 November 2026 in a zone that repeats the hour from 01:00 to 02:00 that night. At 01:45 during the first pass, the present code has an end of 01:30 that Qt probably places in the same pass, so the item counts as past. With wallTime the end is 01:30 of the second pass, 45 minutes later, and the answer is false until then.

The second weakness stays even with the right reading of each single time. Take an item from 02:30 to 03:10 on 8 March 2026, where the clocks jump from 02:00 to 03:00. The start moves to 03:30, but 03:10 exists and stays where it is, so the end comes before the start. The present code looks at the end alone. At 03:20 it finds that 03:10 is before now and returns true, ten minutes before the item begins.

For that case I want the occurrence to keep its planned length, counted from the moved start. The item above lasts 40 minutes, so it ends at 04:10 and is not past at 03:20. The alternative is to raise the end to the start, which is simpler, but then the item would be over the instant after it begins. A length of zero is not what somebody who wrote 02:30 to 03:10 means.

I apply the planned length only when the end moment does not come after the start moment. An item from 02:30 to 03:45 on the same day starts at 03:30 and still ends at 03:45 as written, because that end is usable and an entry synced from the same texts probably shows it too. An item from 02:30 to 03:30 has both moments at 03:30, so it falls under the rule and ends at 04:30. Equal texts such as 14:00 and 14:00 have a planned length of zero, which gives the same end as before.

The third weakness is the early return for earlier days. It assumes that anything not overnight is finished once its day is. In a zone that skips the hour from 23:00 to midnight, an item at 23:30 really takes place at 00:30 on the following day. At 00:10 on that day the item's text is smaller than todayStr, endsNextDay is false without an end time, and the function returns true although the item is still 20 minutes away.

So the exception for earlier days should depend on where the end moment falls, not on whether the clock texts wrap around. If the end's date is later than the item's day, the comparison with now decides; otherwise the day alone does. An ordinary overnight item from 23:00 to 01:00 has its end on the next date, so it takes the same path as today. I could drop the date test and compare every end with now, but then an earlier day would depend on now agreeing with todayStr, and the caller passes those two separately.

This needs the end moment before the earlier-day decision, so I put the whole calculation into one helper, occurrenceEnd, which takes the day and the two time texts. It chooses between end and start, handles the overnight day and corrects an end that the start has overtaken. isOccurrencePast then only compares days and moments. Leaving the calculation inline would mix three clock-change rules with the day comparison, and each of them would be harder to check.

Unreadable input needs care, because the results there must not move. An end text that is present but unreadable makes the present code return false for today, even with a good start, and true for an earlier day. The helper therefore does not fall back to the start in that case; it returns nothing, and the caller then answers with whether the day is earlier. A missing time follows the same route, which keeps today's untimed item current for the whole day.

An unreadable item day keeps its text comparison. At present such a text is past when it sorts before todayStr and not past when it is equal or later, whether or not the times run overnight. Parsing the day straight after the comparison with todayStr, and returning the earlier-day result when parsing fails, gives the same answers. An unreadable start with a readable end is also unchanged: there is no start moment to compare, so the end stands as written.

The two time texts are now needed as QTime values in more than one place, for the overnight check, the moments and the planned length. I parse them once through a small parseTime that mirrors the optional-based parseDay, with the format in a constant next to kDayFormat. endsNextDay then works on parsed values and shrinks to a single comparison, in which equal times still do not count as overnight. For an overnight item the difference between the clock times is negative, so the planned length needs 24 hours added.

The signature of isOccurrencePast does not change, and the list code that calls it needs no adjustment. That code calls nextOccurrence as well, and it probably moves a finished item to its next day, so a premature true there would probably take the item out of the current day before it happens. The header's description, end or else start before now, remains true in general. The comment at the top of the source file should mention that times go through Clock::wallTime, since that is the reason the results match the alarms.

Tests should pin the zone and check both sides of each boundary. For the skipped start, 02:30 to 03:10 is not past at 03:20 or at exactly 04:10, and is past at 04:11. For the repeated hour, an end of 01:30 is not past at 01:45 in the first pass and is past at 01:45 in the second. For the skipped hour before midnight, a 23:30 item is not past at 00:10 on the next day and is past at 00:31. An ordinary overnight item and an unreadable end time deserve a case each, to show that their results hold.

@@ -3,7 +3,9 @@
  * texts are parsed into optional dates first, and each function settles the unreadable case
  * itself, by falling back to today, a text comparison or a fixed answer. nextOccurrence holds the
  * forward search, and nextOccurrenceAfterToday reuses it with tomorrow as the starting day. The
- * functions keep no state; the current day and moment come from the caller.
+ * functions keep no state; the current day and moment come from the caller. Times of day are read
+ * through Clock::wallTime, so that an item ends here at the moment the rest of Kestrin means, also
+ * on days when the clocks change.
  */
 #include "core/models/RecurrenceHelper.h"
 
@@ -15,6 +17,7 @@
 using R = HLVItem::Recurrence;
 
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("HH:mm");
 
 std::optional<QDate> parseDay(const QString& text)
 {
@@ -26,6 +29,14 @@
 std::optional<QDate> parseDay(const std::optional<QString>& text)
 {
     return text ? parseDay(*text) : std::nullopt;
+}
+
+std::optional<QTime> parseTime(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const QTime time = QTime::fromString(*text, kTimeFormat);
+    return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
 QString format(const QDate& day)
@@ -53,25 +64,49 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
-std::optional<QDateTime> localMoment(const QDate& day, const QString& time)
-{
-    const QTime t = QTime::fromString(time, QStringLiteral("HH:mm"));
-    if (!t.isValid())
-        return std::nullopt;
-    const QDateTime moment(day, t, kestrin::Clock::timeZone());
+std::optional<QDateTime> localMoment(const QDate& day, const QTime& time)
+{
+    // A time the clocks skip moves forward by the gap; one they pass twice is the second.
+    const QDateTime moment = kestrin::Clock::wallTime(day, time);
     return moment.isValid() ? std::optional(moment) : std::nullopt;
 }
 
 // An item that starts late and ends at a smaller clock time ("23:00" to
 // "01:00") ends on the day after its own.
-bool endsNextDay(const std::optional<QString>& start, const std::optional<QString>& end)
-{
-    if (!start || !end)
-        return false;
-    const QTime s = QTime::fromString(*start, QStringLiteral("HH:mm"));
-    const QTime e = QTime::fromString(*end, QStringLiteral("HH:mm"));
+bool endsNextDay(const std::optional<QTime>& start, const std::optional<QTime>& end)
+{
     // Equal times don't count as overnight.
-    return s.isValid() && e.isValid() && e < s;
+    return start && end && *end < *start;
+}
+
+// The moment an occurrence on that day is over: its end, or its start when it
+// has no end. Nothing when it has no time at all or that time is unreadable.
+std::optional<QDateTime> occurrenceEnd(const QDate& day, const std::optional<QString>& startText,
+                                       const std::optional<QString>& endText)
+{
+    const std::optional<QTime> start = parseTime(startText);
+    if (!endText)
+        return start ? localMoment(day, *start) : std::nullopt;
+    // The start doesn't stand in for an end that is there but unreadable.
+    const std::optional<QTime> end = parseTime(endText);
+    if (!end)
+        return std::nullopt;
+
+    const bool overnight = endsNextDay(start, end);
+    const std::optional<QDateTime> endMoment = localMoment(overnight ? day.addDays(1) : day, *end);
+    if (!start || !endMoment)
+        return endMoment;
+    const std::optional<QDateTime> startMoment = localMoment(day, *start);
+    if (!startMoment || *startMoment < *endMoment)
+        return endMoment;
+
+    // A skipped start can move up to or past an end that isn't skipped: with 2:00 to 3:00 missing,
+    // "02:30" to "03:10" would start at 3:30 and end at 3:10. The occurrence then keeps its planned
+    // 40 minutes and ends at 4:10. Equal times have a length of 0 and end where they start.
+    int plannedSeconds = start->secsTo(*end);
+    if (overnight)
+        plannedSeconds += 24 * 60 * 60;
+    return startMoment->addSecs(plannedSeconds);
 }
 
 } // namespace
@@ -153,26 +188,24 @@
 {
     if (!itemDateStr)
         return false;
-    const bool overnight = endsNextDay(itemTimeStr, itemEndTimeStr);
     // Zero-padded day texts sort in day order.
     if (*itemDateStr > todayStr)
         return false;
-    // An overnight item of an earlier day may still be running: yesterday's 23:00 to 01:00 ends
-    // today at 01:00, so it goes on to the time check.
-    if (*itemDateStr < todayStr && !overnight)
-        return true;
-
-    const std::optional<QString>& time = itemEndTimeStr ? itemEndTimeStr : itemTimeStr;
-    // Only an item of today gets here without a time, and it lasts the whole day.
-    if (!time)
-        return false;
+    const bool earlierDay = *itemDateStr < todayStr;
+
     const std::optional<QDate> day = parseDay(itemDateStr);
     // Without a readable day no end can be computed, so the text order decides.
     if (!day)
-        return *itemDateStr < todayStr;
-    const std::optional<QDateTime> end = localMoment(overnight ? day->addDays(1) : *day, *time);
+        return earlierDay;
+    const std::optional<QDateTime> end = occurrenceEnd(*day, itemTimeStr, itemEndTimeStr);
+    // Without a usable time the occurrence lasts the whole of its day.
     if (!end)
-        return false;
+        return earlierDay;
+    // An item of an earlier day may still be running when its end lies on a later day: yesterday's
+    // 23:00 to 01:00 ends today at 01:00, and so does a 23:30 that the clocks skipped happen today
+    // at 00:30. Both go on to the time check; any other item is over with its day.
+    if (earlierDay && end->date() <= *day)
+        return true;
     // An occurrence ending exactly now is not yet past.
     return *end < now;
 }
